The export configuration tests give the writer plain ASCII texts, such as "Name" and "Total". File names, column names, passwords and header or footer texts can also contain quotes, backslashes, line breaks, non-ASCII letters or bytes that are not UTF-8. The documented behaviour is that `configJSON` never throws and writes replacement characters for invalid bytes, but no test checks this. Please cover such texts in each of those fields, and the file name in every export format. A regression here would make an export fail, or send the server a different text from the one given.

The tests here check the structure of the JSON well, but they say little about its texts. In the places I want to work on, the file name is "f", the columns are "Name" and "Total", and the page item is "p". None of these needs escaping and none contains a byte above 0x7F. A writer that handles only ASCII correctly would satisfy every one of those checks.

The header promises more than that. It says that texts which are not UTF-8 are written with replacement characters, and that `configJSON` never throws. That promise is easy to break by accident, because `dump()` in nlohmann's library uses a strict error handler by default and throws a `type_error` on an invalid byte. If somebody simplified the call to a plain `dump()`, the ASCII inputs would hide the mistake until a host passed a file name in an old encoding.

A single invalid byte shows the difference. Today the loop over the file types passes only "f" as the file name, and "f" comes back as "f" whatever the error handler is. With `"x\xFFy"` the documented result is an x, then the bytes EF BF BD of U+FFFD, then a y. A strict writer would throw on that input, and a writer that dropped invalid bytes would give "xy". Both would now fail the test.

I want one table of inputs that the tests can share, since the same question applies to several fields. Each entry holds the text as given and the text as read back after parsing. For the valid texts the two are equal: one has quotes and a backslash, one has a tab and a newline, one has a two-byte letter and one has a four-byte character. For the two invalid texts they differ. The second of these is `"cut \xC3"`, a lead byte at the end with nothing after it, which should give "cut " and one replacement character. It matters separately because a writer can detect it only when the text ends, not when it reads a following byte.

I keep the invalid inputs to one bad byte each on purpose. For longer malformed sequences, implementations may reasonably differ on how many replacement characters to write, and the header does not give a number. A lone 0xFF or a lone lead byte leaves no such doubt. I also choose y as the character after `\xFF`, because a hex escape in C++ takes as many hex digits as follow it, so a letter such as b would become part of the escape.

I compare parsed values and not the raw JSON text. JSON allows more than one spelling for the same character, for example a literal letter or a `\u` escape, and the server sees the same string either way. Pinning one spelling would make the tests depend on a detail that does not affect the result. Parsing also proves that the output is valid JSON, since `JSON::parse` throws if a quote or newline is left unescaped.

The file name belongs in the loop over the file types, because that loop already builds a ready-made configuration for every format. There, each text in the table is used as the name and read back from "file_name". This covers the plain formats as well as the PDF, so a special path for one format could not skip the handling of invalid bytes without being noticed.

The other fields need a configuration that fills them all, so they get a test of their own. It puts the same text into the only column, the password, its confirmation, a header title and a footer date, and then checks each value under its key. The test also checks that the title inside the configuration still equals the given text after writing. Replacement should affect only the written JSON, and `configJSON` is a const member, so the stored text has to stay as it was.

The filter table gets one more row with two columns: one with quotes, and one with the invalid byte. With only "Name" and "Total", the current row shows that order and count are kept for clean names. The new row shows that a bad byte in one column changes only that column and leaves its neighbour intact. The filter code stays 4, and the key is still expected to be present.

Last, `contentDict` returns a JSON value and not text, so it should hold a title with quotes and a backslash exactly as given, without escapes of its own. If the item were escaped there and again when written, the server would read extra backslashes. I use only valid text for this check, because the header describes replacement for the written configuration and does not say whether `contentDict` already applies it. Nothing in the library has to change for any of this, and the existing checks stay as they are.

@@ -15,6 +15,22 @@
 namespace {
 
 using PDF = ExportConfiguration::PDFConfiguration;
+
+// A text as the host gives it, and as the server reads it after parsing the JSON. The two differ
+// only where the given text is not UTF-8: each bad byte below turns into one U+FFFD (EF BF BD).
+struct TextCase {
+  const char* given;
+  const char* read;
+};
+constexpr TextCase textCases[] = {
+    {"Q3 \"net\"\\gross", "Q3 \"net\"\\gross"},
+    {"one\ttwo\nthree", "one\ttwo\nthree"},
+    {"Men\xC3\xBC", "Men\xC3\xBC"},
+    {"up \xF0\x9F\x93\x88", "up \xF0\x9F\x93\x88"},
+    // A byte that UTF-8 never uses, and a lead byte whose second byte is cut off by the end.
+    {"x\xFFy", "x\xEF\xBF\xBDy"},
+    {"cut \xC3", "cut \xEF\xBF\xBD"},
+};
 
 class ExportConfigurationTest : public ::testing::Test {
  protected:
@@ -81,6 +97,10 @@
     EXPECT_EQ(config.exportType.valueText(), c.value);
     EXPECT_EQ(config.exportType.nativePreview(), c.nativePreview);
     EXPECT_EQ(parsed(config)["export_type"], c.value);
+    // The file name is free text in every format, so each one has to write it safely.
+    for (const auto& text : textCases) {
+      EXPECT_EQ(parsed(ExportConfiguration::config(c.type, text.given))["file_name"], text.read);
+    }
   }
   EXPECT_EQ(exportFileTypeFromRawValue("PDF"), std::nullopt);
 }
@@ -125,6 +145,30 @@
   EXPECT_FALSE(contentBased.contains("password"));
 }
 
+TEST_F(ExportConfigurationTest, FreeTextsAreEscapedAndMended) {
+  for (const auto& text : textCases) {
+    SCOPED_TRACE(text.read);
+    PDF options;
+    options.headerContent = {PDF::PageContent::title(text.given, PDF::Position::left)};
+    options.footerContent = {PDF::PageContent::date(text.given, PDF::Position::center)};
+    const ExportConfiguration config("f", ExportConfiguration::ExportType::pdf(options),
+                                     ExportConfiguration::FilterType::customFields({text.given}),
+                                     ExportConfiguration::Password::password(text.given, text.given));
+    // Parsing throws on an unescaped quote or newline, so this line also checks that the text is
+    // valid JSON.
+    auto json = parsed(config);
+    EXPECT_EQ(json["selected_columns"], JSON::array({text.read}));
+    EXPECT_EQ(json["password"], text.read);
+    EXPECT_EQ(json["confirm_password"], text.read);
+    EXPECT_EQ(json["header_content"][0]["value"], text.read);
+    EXPECT_EQ(json["footer_content"][0]["value"], text.read);
+    // Only the written text is mended; the configuration keeps what the host gave.
+    const auto* pdf = config.exportType.getIf<ExportConfiguration::ExportType::Case::pdf>();
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->config.headerContent, options.headerContent);
+  }
+}
+
 TEST_F(ExportConfigurationTest, FilterCodesAndColumns) {
   struct Case {
     ExportConfiguration::FilterType filter;
@@ -137,6 +181,9 @@
       {ExportConfiguration::FilterType::detailView(), 2, std::nullopt},
       {ExportConfiguration::FilterType::all(), 3, std::nullopt},
       {ExportConfiguration::FilterType::customFields({"Name", "Total"}), 4, JSON::parse(R"(["Name","Total"])")},
+      // A bad byte in one column leaves the other column as it is.
+      {ExportConfiguration::FilterType::customFields({"Net \"B2B\"", "x\xFFy"}), 4,
+       JSON::parse(R"(["Net \"B2B\"","x\uFFFDy"])")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -174,6 +221,10 @@
   // tells them apart; "page" comes from that index, not from the item.
   EXPECT_EQ(PDF::PageContent::page("p", PDF::Position::right).contentDict(),
             JSON::parse(R"({"type":"page","value":"p","position":"right"})"));
+  // The item holds its text without escapes; adding them here as well as on writing would give the
+  // server extra backslashes.
+  EXPECT_EQ(PDF::PageContent::title("Q3 \"net\"\\gross", PDF::Position::left).contentDict(),
+            JSON::parse(R"({"type":"title","value":"Q3 \"net\"\\gross","position":"left"})"));
 }
 
 }  // namespace
